The Stats tests leave two public calls under-covered. SetStatCount, which replaces a counter's value, is never called, so a version that added instead would pass. GetLastFrameValue is checked for just one name, although it should report the same values as the closed frame record.

Please cover replacing a value on a per-frame counter and on a level, including what the next frames then show. Whenever a test closes a frame, each counter read by name should also be compared with that frame's record. A name that no counter has should read as zero. Keep the existing checks.

The statistics class offers two ways to read a closed frame. FrameStatsPrevious returns the record indexed by StatType, and GetLastFrameValue returns one value looked up by name. The header says that NextFrame takes every counter's value into both, so after each frame they ought to agree. The tests lean almost entirely on the record. The only by-name read is the one for "DrawMesh Calls", which expects 3 after the first frame.

That leaves room for quiet mistakes. If NextFrame filled the record correctly but missed the named value for levels, the first test would still pass, because "DrawMesh Calls" is a per-frame counter. The second frame, the ring test and the thread test look at the record alone, so a named value that went stale after the first frame would also go unnoticed.

The other gap is SetStatCount. The header describes it as replacing the value, for counts that are taken whole each frame, such as textures. No test calls it. If it added to the counter by mistake, texture counts would grow every frame, and these tests would have nothing to say about it.

For the first gap I want the comparison to happen wherever a frame is closed, not in one isolated test. The tests already repeat the same pair of steps: call NextFrame, then read FrameStatsPrevious. A small static function, CloseFrame, can do both, walk the indices up to MAX_STAT, compare GetLastFrameValue(GetStatName(...)) with the record entry, and return the record. The alternative is more by-name expectations written out in each test, but those would cover a few chosen counters and would be easy to forget in the next test someone adds.

CloseFrame uses EXPECT_EQ and not ASSERT_EQ for two reasons. The fatal assertions need a function that returns void, and this one returns a reference. Continuing after a mismatch is also more useful, since a failure in one counter and a failure in all of them point to different causes. Each comparison prints the counter's name, because a bare pair of numbers from inside a loop would not say which entry is wrong. Returning a reference is safe here, since the record belongs to the Stats object, which outlives every use of the reference in these tests.

The comparison alone does not pin the names themselves, because it takes the name from GetStatName and would follow any renaming. So the literal check on "DrawMesh Calls" stays, and I put one next to it for "Buffers In Use", which must read 5 after the first frame. That gives one per-frame counter and one level whose names are written out in the test.

In the ring test, the loop adds i and closes the frame without looking at it. For i equal to 7, say, the seventh record is written and nothing is expected of it at that point. With CloseFrame returning the record, the loop can expect 7 straight away, and likewise i for the other frames from 1 to 30. The expectation of 30 after the loop remains, and so does the one of 31 for the reused record. The by-name comparison now runs across the wrap as well, so a named value left over from an older frame would show up there.

For SetStatCount I use one per-frame counter, STAT_PATCHES, and one level, STAT_NUM_TEXTURE2D. Each gets 4 added, is set to 9, and then has 2 added. Replacement gives 11, whereas a call that added would give 15, and one that ignored later adds would give 9. The next frame is closed with no further calls: the per-frame counter must read 0 and the level must still read 11. Setting the level to 3 then has to give 3, which covers lowering a value that was carried over from an earlier frame. Together these show that setting a value does not change whether the counter restarts.

The unknown name gets a short test of its own. The header promises 0 for a name never seen. On a fresh object with no counts that check would say little, so the test first adds 2 to STAT_SHIPS and closes the frame. "Num Ships" must then read 2 and "Num Submarines" must read 0. I leave SetStatCount with an invalid index alone: the header promises std::out_of_range for AddToStatCount and states nothing about the setter, so an expectation there would be a guess.

The thread test keeps its order. The threads are joined before the frame is closed, and the record must still show 40000 for STAT_NUM_TRIS_DRAWN. The only difference is that the named values are compared at the same moment, on the main thread, where NextFrame is meant to run. No new include is needed, since the helper uses only the Stats interface and the test macros. The comment at the top should mention both the set calls and the comparison, so that the next person closes frames the same way.

@@ -1,8 +1,10 @@
 /*
  * Checks the statistics counters through their public calls: amounts are added to the current
  * frame, NextFrame closes it, and FrameStatsPrevious then shows the closed record. The tests cover
- * which counters restart at zero, the ring of frame records, the table of names and kinds, and
- * adds from several threads. Each value is read only after a NextFrame.
+ * which counters restart at zero, how a set value differs from an added one, the ring of frame
+ * records, the table of names and kinds, and adds from several threads. Frames are closed through
+ * CloseFrame, which also compares the values read by name with the record. Each value is read only
+ * after a NextFrame.
  */
 #include "graphics/Stats.h"
 
@@ -14,24 +16,36 @@
 
 using namespace Graphics;
 
+// Closes the current frame and returns its record. NextFrame stores every value twice, in the
+// record and under the counter's name, so both ways of reading must agree for every counter.
+static const Stats::TFrameData &CloseFrame(Stats &stats)
+{
+	stats.NextFrame();
+	const Stats::TFrameData &record = stats.FrameStatsPrevious();
+	for (int i = 0; i < Stats::MAX_STAT; ++i) {
+		const char *name = Stats::GetStatName(Stats::StatType(i));
+		EXPECT_EQ(stats.GetLastFrameValue(name), record[i]) << name;
+	}
+	return record;
+}
+
 TEST(Stats, PerFrameCountersResetAndLevelsPersist)
 {
 	Stats stats;
 	stats.AddToStatCount(Stats::STAT_DRAW_MESH_CALLS, 3);
 	stats.AddToStatCount(Stats::STAT_BUFFERS_IN_USE, 5);
 	stats.AddToStatCount(Stats::STAT_MEM_TEXTUREARRAY2D, 7);
-	stats.NextFrame();
-	const Stats::TFrameData &f1 = stats.FrameStatsPrevious();
+	const Stats::TFrameData &f1 = CloseFrame(stats);
 	EXPECT_EQ(f1[Stats::STAT_DRAW_MESH_CALLS], 3u);
 	EXPECT_EQ(f1[Stats::STAT_BUFFERS_IN_USE], 5u);
 	EXPECT_EQ(f1[Stats::STAT_MEM_TEXTUREARRAY2D], 7u);
 	EXPECT_EQ(stats.GetLastFrameValue("DrawMesh Calls"), 3u);
+	EXPECT_EQ(stats.GetLastFrameValue("Buffers In Use"), 5u);
 
 	// Only this level grows in the second frame: 5 + 1 gives 6, while the untouched memory level
 	// stays at 7.
 	stats.AddToStatCount(Stats::STAT_BUFFERS_IN_USE, 1);
-	stats.NextFrame();
-	const Stats::TFrameData &f2 = stats.FrameStatsPrevious();
+	const Stats::TFrameData &f2 = CloseFrame(stats);
 	EXPECT_EQ(f2[Stats::STAT_DRAW_MESH_CALLS], 0u);
 	EXPECT_EQ(f2[Stats::STAT_BUFFERS_IN_USE], 6u);
 	EXPECT_EQ(f2[Stats::STAT_MEM_TEXTUREARRAY2D], 7u);
@@ -43,14 +57,46 @@
 	// Frame i draws i meshes; 30 frames fill records 0-29 and the ring is back at record 0.
 	for (uint32_t i = 1; i <= 30; ++i) {
 		stats.AddToStatCount(Stats::STAT_DRAW_MESH_CALLS, i);
-		stats.NextFrame();
+		EXPECT_EQ(CloseFrame(stats)[Stats::STAT_DRAW_MESH_CALLS], i);
 	}
 	EXPECT_EQ(stats.FrameStatsPrevious()[Stats::STAT_DRAW_MESH_CALLS], 30u);
 	// This count lands in a record that was used before. If the 1 of the first frame were still in
 	// it, the result would be 32.
 	stats.AddToStatCount(Stats::STAT_DRAW_MESH_CALLS, 31);
-	stats.NextFrame();
-	EXPECT_EQ(stats.FrameStatsPrevious()[Stats::STAT_DRAW_MESH_CALLS], 31u);
+	EXPECT_EQ(CloseFrame(stats)[Stats::STAT_DRAW_MESH_CALLS], 31u);
+}
+
+TEST(Stats, SetReplacesTheValueForBothKinds)
+{
+	Stats stats;
+	// STAT_PATCHES is a per-frame counter, STAT_NUM_TEXTURE2D a level. The set drops the 4, so
+	// the result is 9 + 2; a set that added would give 15.
+	for (Stats::StatType s : { Stats::STAT_PATCHES, Stats::STAT_NUM_TEXTURE2D }) {
+		stats.AddToStatCount(s, 4);
+		stats.SetStatCount(s, 9);
+		stats.AddToStatCount(s, 2);
+	}
+	const Stats::TFrameData &f1 = CloseFrame(stats);
+	EXPECT_EQ(f1[Stats::STAT_PATCHES], 11u);
+	EXPECT_EQ(f1[Stats::STAT_NUM_TEXTURE2D], 11u);
+
+	// Nothing is counted in the second frame: only the level keeps its value.
+	const Stats::TFrameData &f2 = CloseFrame(stats);
+	EXPECT_EQ(f2[Stats::STAT_PATCHES], 0u);
+	EXPECT_EQ(f2[Stats::STAT_NUM_TEXTURE2D], 11u);
+
+	// A set can also lower a level that was kept from an earlier frame.
+	stats.SetStatCount(Stats::STAT_NUM_TEXTURE2D, 3);
+	EXPECT_EQ(CloseFrame(stats)[Stats::STAT_NUM_TEXTURE2D], 3u);
+}
+
+TEST(Stats, UnknownNameReadsZero)
+{
+	Stats stats;
+	stats.AddToStatCount(Stats::STAT_SHIPS, 2);
+	CloseFrame(stats);
+	EXPECT_EQ(stats.GetLastFrameValue("Num Ships"), 2u);
+	EXPECT_EQ(stats.GetLastFrameValue("Num Submarines"), 0u);
 }
 
 TEST(Stats, NamesAndKindsOfTheTable)
@@ -86,6 +132,5 @@
 	// being closed.
 	for (std::thread &t : threads)
 		t.join();
-	stats.NextFrame();
-	EXPECT_EQ(stats.FrameStatsPrevious()[Stats::STAT_NUM_TRIS_DRAWN], 40000u);
+	EXPECT_EQ(CloseFrame(stats)[Stats::STAT_NUM_TRIS_DRAWN], 40000u);
 }
